ldpc_rate_dematch takes its soft values from a list of segments, starting at a given offset. When that offset is larger than the length of the first segment, the excess is silently dropped and reading starts at the beginning of the second segment. The code block is then combined with soft values that belong elsewhere, and nothing reports it. An offset that runs past one or more leading segments should select the same values as if the segments were joined end to end. Calls whose offset lies within the first segment, or exactly at its end, must give the results they give today.

ldpc_rate_dematch gets e soft values through segs and offset, and it has two ways to find them. If segs[0].length - offset is at least e, it reads in place from segs[0].data + offset. Otherwise it loops over the segments and copies pieces into gather until e values are there. The loop starts with off = offset and sets off to 0 each time it moves to the next segment.

That reset is correct as long as the offset ends inside the first segment. It is wrong when the offset is larger than the segment. In that case n = sg->length - off is negative, the n > 0 test skips the copy, and the loop step sets off to 0. The part of the offset that the first segment did not cover is lost, and every value gathered afterwards comes from too early a place.

Take two segments of 30 and 100 values, with offset 50, e = 60 and qm = 2. Joined end to end, the wanted values are 50 to 109, which are indices 20 to 79 of the second segment. Today segs[0].length - offset is -20, so the loop runs. The first pass gives n = -20 and copies nothing. The second pass starts at off = 0 and copies indices 0 to 59. All 60 values are taken 20 places too early, yet the count is right, so the function finishes normally.

The damage goes further than this one call. The values are subtracted with saturation into buf, and range is widened over the positions visited. Unrelated soft values therefore add to whatever earlier transmissions left there, and a later correct retransmission has to work against them. Nothing in the function can detect this, which is why I want the start position to be right by construction.

The simplest repair would be to carry the remainder inside the existing loop, with a step such as off = off > sg->length ? off - sg->length : 0. That would select the right values, but it mixes skipping and copying in one loop. It would also still copy in cases where the wanted values lie in one piece in a later segment. I prefer to settle the start first. A small helper, seg_seek, subtracts the length of each segment that the offset covers entirely and returns the segment in which the offset ends. After that, segs[0] and offset mean the same thing for the in-place path and for the copying path. The copying becomes a second helper, seg_gather, which can rely on its offset lying inside its first segment.

With the same input, seg_seek sees 50 >= 30, moves to the second segment and leaves offset at 20. Then 20 >= 100 is false and it stops. The check now compares 100 - 20 = 80 with e = 60, so the values are read in place from index 20, which is what the caller means. If the lengths are 30, 40 and 100 instead, seg_seek stops in the second segment at offset 20, where 20 values remain. seg_gather copies those 20 and then the first 40 of the third segment. Today the same call would copy all 40 values of the second segment and the first 20 of the third.

The boundary needs care. When offset equals the length of the first segment, the present loop gets n = 0, copies nothing and goes on from the start of the next segment, which is already correct. seg_seek uses >=, so it moves on in that case too and arrives at the same place with offset 0. Because of the >=, empty leading segments are also passed over. When offset is smaller than the first length, seg_seek does nothing, and the two paths select the values they select now. I keep the n > 0 test in seg_gather, so an empty segment in the middle does not reach memcpy.

The segment list carries no count, so both helpers depend on the segments holding offset + e values together. The present loop has the same kind of requirement, since it runs until it has e values. I state this in a comment by the copying helper. Seeking must come after the early return for e <= 0, because a call that asks for nothing may come with no usable segments.

The declaration in ldpc.h describes offset as a position in the first segment, which stays true for the calls that work today. The transport-block decoder passes a stored offset together with a segment pointer for each code block. Whether that offset can ever exceed the first segment still has to be checked, but the function should not return plausible nonsense if it does.

A test should split one array of soft values in several ways and compare buf and range with a call that passes the array as a single segment at the same offset. The splits worth pinning down are an offset inside the first segment, one exactly at its end, one past it with all values in the second segment, and one past it with the values spread over two later segments. An empty segment at the front and one in the middle complete the set. The soft values should differ from their neighbours, so that a shifted start cannot pass by accident.

@@ -124,6 +124,42 @@
         // Finishes the symbols that fill no vector: of 55 symbols with QM = 6 an AVX2 build does
         // 32, then 16, and leaves 7 here.
         interleave_tail<QM>(out, row, in, r, i, n_sym, p, qm);
+    }
+}
+
+// Takes the segments that *offset covers entirely off the front of the list. Returns the segment in
+// which the offset ends and leaves in *offset the position inside it.
+const LlrSegment *
+seg_seek(const LlrSegment *segs, int *offset)
+{
+    // With lengths 30 and 100 and an offset of 50 the result is the second segment at 20. An offset
+    // equal to a length moves on as well, so the segment returned has a value at *offset, and empty
+    // segments on the way are passed over.
+    while (*offset >= segs->length) {
+        *offset -= segs->length;
+        segs++;
+    }
+    return segs;
+}
+
+// Copies e values to out, from position offset of segs[0] on through the segments in order.
+void
+seg_gather(int8_t *out, const LlrSegment *segs, int offset, int e)
+{
+    // The loop ends when e values are found. The list has no end mark, so the segments must hold
+    // that many.
+    int got = 0;
+    while (got < e) {
+        int n = segs->length - offset;
+        if (n > e - got)
+            n = e - got;
+        if (n > 0) {
+            memcpy(out + got, segs->data + offset, (size_t)n);
+            got += n;
+        }
+        // Only the first segment is entered in the middle.
+        offset = 0;
+        segs++;
     }
 }
 
@@ -242,7 +278,8 @@
 }
 
 // Undoes the interleaving and combines e soft values into buf. The first 2 zc values of buf belong
-// to the punctured columns and are not written.
+// to the punctured columns and are not written. The offset counts through the segments as if they
+// were joined end to end, so it may exceed the length of the first one.
 void
 ldpc_rate_dematch(int cb_bytes, const LlrSegment *segs, int offset, int e, int8_t *buf,
                   LdpcRange *range, int bg, int ils, int j, int qm, int rv, uint32_t n_ref)
@@ -250,27 +287,17 @@
     if (e <= 0)
         return;
     TVK_ASSERT(qm >= 1 && e % qm == 0);
+    // From here on the offset lies inside segs[0].
+    segs = seg_seek(segs, &offset);
     // One allocation serves two buffers of e values: the deinterleaved values and, behind them,
     // the gathered input.
     int8_t *mem = static_cast<int8_t *>(tvk_malloc((size_t)(2 * e)));
     TVK_ASSERT(mem != nullptr);
     int8_t *s = mem, *gather = mem + e;
-    const int8_t *in;
-    if (segs[0].length - offset >= e) {
-        in = segs[0].data + offset;
-    } else {
-        int got = 0, off = offset;
-        // The offset applies to the first segment only. The loop ends when e values are found, so
-        // the segments must hold that many.
-        for (const LlrSegment *sg = segs; got < e; sg++, off = 0) {
-            int n = sg->length - off;
-            if (n > e - got)
-                n = e - got;
-            if (n > 0) {
-                memcpy(gather + got, sg->data + off, (size_t)n);
-                got += n;
-            }
-        }
+    // Values that lie in one segment are read in place; only a split run is copied together.
+    const int8_t *in = segs[0].data + offset;
+    if (segs[0].length - offset < e) {
+        seg_gather(gather, segs, offset, e);
         in = gather;
     }
     // Sorts symbol order back into rows: with qm = 2 and e = 6, inputs 0..5 come out as 0, 2, 4,
